Several checks in the session list tests would still pass if the behaviour they describe were broken. The unread notice repeats the value the row already has, the upward wheel turn ends at the stop whatever its size, the rows selected by the list itself are not checked as selected, and removing an unknown id is followed by no check of the list. Sharpen these, and also cover ties in a page's order, moved and re-announced rows, returning to unpinned, rows built pinned, a middle click on a fresh row, and late messages. Regressions there should fail a test.

The tests describe the rules of the session list well in their comments, but some assertions prove less than the comment above them promises. I want each of these to fail when its rule breaks. I also want cases for a few rules that the program documents and that sit right beside the ones already tested. The program itself does not change, so every expectation has to follow from its documented behaviour or from checks that already hold.

The clearest weak check is the unread notice. The hub test sends `NotifySessionUnread("p2", 0)` and expects `unreadCount` to be 0, while the comment a few lines further down says that the rows are all built with nothing unread. The value is therefore 0 before the notice and 0 after it, and a list that ignored the notice would pass. If I send 4 first, the row has to go from 0 to 4 and then back to 0, so an ignored notice fails at the first expectation. Checking that p3 still has 0 also shows that the notice reaches only the row it names.

The message notice next to it has a similar gap. It delivers "[图片]" at time 99999 and checks that the text arrives, but nothing shows that the time travels with it. `UpdateLastMessage` refuses a message older than the one shown, so a second notice at 99998 should leave "[图片]" in place. If the list dropped or altered the time on the way to the row, the later text could replace it, and the new check would catch that.

The wheel test has a subtler problem. The bar goes to 35 with an angle of -8 and then back to 0 with an angle of 240. The comment says that the move does not follow the angle, yet the upward turn cannot show this: from 35, a move of 35 and a move of 240 both end at 0, because the bar stops there. Only the small downward turn really tests the rule.

I therefore go down twice, with -8 and then with -240, and expect 35 and 70. One turn of 240 then has to give 35, a turn of 8 gives 0, and a further turn of 240 stays at 0. Large and small angles are now both measured away from the stop, in both directions. The existing wait for a maximum above 100 still suffices, because 70 lies below it, but its comment speaks of a single move and has to speak of two. The check that no page was requested stays after all five turns.

Selection is the third weak spot. `SelectFirstRow` is checked only for the id it returns, and after `SelectRow("c")` the test looks only at b being deselected. Nothing says that a or c was ever selected, so the later loop that expects no selected row would pass even if `SelectRow` merely cleared the others. I prefer to compare the list of selected ids as a whole: {"a"}, then {"b"}, then {"c"}. One comparison then covers the selected row and the unselected ones, which is stronger than the separate true and false checks it replaces.

In the same test, `RemoveSession("zzz")` carries a comment saying that the list must stay as it is, but no assertion follows. Only a crash would be noticed. I check that the order is still a, b. From there it is natural to bring c back: it gets a new row at the front, since nothing is pinned, and it must not inherit the selection its removed row had. After that I select a and remove b, which should leave a selected. This complements the removal of a selected row.

For the order inside a page, the comment speaks of pinned rows first and then newest to oldest. `BaseSessionInfo::operator<` goes further: on equal times the session with more unread messages comes first, and on equal counts the smaller id does. `AddSessions` appends in that order. I use four sessions at time 100, where c has 2 unread, d has 1, and a and b have none, plus a pinned e at time 1. The expected order is e, c, d, a, b. The ids alone would give a, b, c, d after e, so the test tells the unread rule apart from the id rule.

Moving a row is documented as keeping the same widget, and announcing a listed session again as updating its row in place. Callers that hold a row pointer probably rely on this, and so does a selection, because the selected state lives in the widget. With p pinned above a, b and c, I select c, move it below the pinned row and then to the very top, and finally announce it again with a newer time. The order goes to p, c, a, b and then to c, p, a, b, where it stays. The pointer and the selection must be the same at the end.

Pin changes through the hub deserve a walk that goes both ways. Starting from p1, p2, x, y with the first two pinned, pinning y gives y, p1, p2, x, and unpinning it gives p1, p2, y, x. Unpinning p1 gives p2, p1, y, x. The edge case is the last step: when p2 is unpinned, no pinned row remains, so the first place below the pinned rows is index 0 and the order stays as it is. Checking `IsTop` on all rows at the end shows that the pin state has followed the notices.

Two additions concern a single row. A row can be built from a record that is already pinned, and then the first menu item must ask to unpin without any earlier `SetTop` call. After `SetTop(false)` the same position must ask to pin. A middle click on a fresh row must ask for nothing and select nothing. I put that click before the first left click, so the full comparison of the opening requests also shows that the middle click did not use up the first opening.

The last-message test ends with "newer" at 5000. A message at 4999 after it should be refused. The boundary moves with each accepted message, and an implementation that kept comparing with the first accepted time, 1000, would wrongly accept 4999. This costs two statements and pins down the newest-message rule at its current boundary.

To keep these cases short, I add three helpers to the fixture. One runs an action and returns only the requests which that action made, one lists the selected ids in display order, and one sends a wheel event with a given angle. Without the last one, five turns would mean five copies of the same long `QWheelEvent` construction. The alternative of writing everything inline would bury the values that matter. I leave the existing clear-and-compare code alone where its checks are already sound, since rewriting it would gain nothing.

I stay away from expectations that the documented behaviour does not settle. For example, I do not assert how the unread label reads for a total of 0, or what a repeated unpin notice does to the order. A test that guesses such details would hinder later work instead of protecting it. The cases I choose follow from the record's comparison, the documented rules for adding and moving rows, and results that the present checks already establish.

@@ -1,5 +1,5 @@
 // The session rows and the session list: clicks, the context menu, the last-message
-// rule, the order of pinned rows, hub notices and paging.
+// rule, the order of pinned, equal and moved rows, hub notices, the selection and paging.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,26 @@
     ASSERT_GT(items.size(), index);
     Click(items[index]);
   }
+  // What the action alone asks of the service; earlier requests are forgotten first.
+  std::vector<std::string> RequestsOf(const std::function<void()>& action) {
+    service.session_calls.clear();
+    action();
+    return service.session_calls;
+  }
+  // The ids of the selected rows in display order, so a comparison covers the unselected rows too.
+  static std::vector<std::string> SelectedRows(const SessionListForm& list) {
+    std::vector<std::string> selected;
+    for (const std::string& id : list.Order()) {
+      if (list.FindRow(id)->IsSelected()) selected.push_back(id);
+    }
+    return selected;
+  }
+  // One wheel event on the bar itself; a negative angle turns downwards.
+  static void TurnWheel(QScrollBar* bar, int angle) {
+    QWheelEvent event(QPointF(2, 2), bar->mapToGlobal(QPoint(2, 2)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
+  }
 
   FakeImService service;
 };
@@ -62,6 +82,10 @@
 TEST_F(SessionListTest, LeftClickOpensMarksReadAndLoadsHistoryOnce) {
   SessionItemForm row(Session("stu1", 1000, false, kSessionTypeP2P, 30));
   row.show();
+  // A middle click on a fresh row neither selects it nor uses up the first opening, whose requests
+  // are compared in full below.
+  EXPECT_TRUE(RequestsOf([&] { Click(&row, Qt::MiddleButton); }).empty());
+  EXPECT_FALSE(row.IsSelected());
   // Forgets what building and showing the row asked for, so the comparison below holds the click's
   // requests alone.
   service.session_calls.clear();
@@ -111,6 +135,10 @@
   EXPECT_EQ(row.last_message_label()->toolTip(), "same time");
   row.UpdateLastMessage(L"newer", 5000);
   EXPECT_EQ(row.last_message_label()->toolTip(), "newer");
+  // The bound moves with each message taken: 4999 is newer than the first ones but older than the
+  // one shown now.
+  row.UpdateLastMessage(L"late", 4999);
+  EXPECT_EQ(row.last_message_label()->toolTip(), "newer");
 }
 
 // Items are picked by position: 0 pins or unpins, 1 deletes, 2 opens the team's details, 3 cleans
@@ -155,6 +183,23 @@
   service.session_calls.clear();
   ClickMenuItem(team.menu(), 2);
   EXPECT_EQ(service.session_calls, std::vector<std::string>{"detail team9"});
+}
+
+// The pinned state also comes with the record: a row built pinned asks to unpin without any SetTop
+// before, and asks to pin once the state is taken back.
+TEST_F(SessionListTest, MenuOfARowBuiltPinnedAsksToUnpin) {
+  SessionItemForm row(Session("stu1", 1000, true));
+  row.show();
+  EXPECT_TRUE(row.IsTop());
+  Click(&row, Qt::RightButton);
+  ASSERT_NE(row.menu(), nullptr);
+  EXPECT_EQ(RequestsOf([&] { ClickMenuItem(row.menu(), 0); }),
+            std::vector<std::string>{"unpin stu1"});
+  row.SetTop(false);
+  EXPECT_FALSE(row.IsTop());
+  Click(&row, Qt::RightButton);
+  EXPECT_EQ(RequestsOf([&] { ClickMenuItem(row.menu(), 0); }),
+            std::vector<std::string>{"pin stu1"});
 }
 
 // Within a page, pinned rows come first and each group runs from newest to oldest: b (300) and d
@@ -189,6 +234,38 @@
   EXPECT_EQ(list.FindRow("c")->last_message_label()->toolTip(), QStringLiteral("改过的消息"));
 }
 
+// Four sessions share the time 100: more unread messages come first (c with 2, d with 1), then the
+// smaller id (a before b). The pinned e stands above them all although it is the oldest.
+TEST_F(SessionListTest, EqualTimesAreOrderedByUnreadCountAndThenById) {
+  SessionListForm list;
+  EXPECT_TRUE(list.IsEmpty());
+  list.AddSessions({Session("b", 100), Session("a", 100),
+                    Session("d", 100, false, kSessionTypeP2P, 1),
+                    Session("c", 100, false, kSessionTypeP2P, 2), Session("e", 1, true)});
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"e", "c", "d", "a", "b"}));
+}
+
+// A move changes only the place of a row, and announcing a listed session again changes not even
+// that: the widget and its selection stay the same throughout.
+TEST_F(SessionListTest, MovedOrUpdatedRowKeepsItsWidgetAndSelection) {
+  SessionListForm list;
+  list.show();
+  list.AddSessions({Session("p", 5, true), Session("a", 3), Session("b", 2), Session("c", 1)});
+  list.SelectRow("c");
+  SessionItemForm* row = list.FindRow("c");
+  ASSERT_NE(row, nullptr);
+  list.MoveBelowTop("c");
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"p", "c", "a", "b"}));
+  // The very top is above the pinned rows, also for a row that is not pinned itself.
+  list.MoveToTop("c");
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"c", "p", "a", "b"}));
+  list.AddSession(Session("c", 500));
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"c", "p", "a", "b"}));
+  EXPECT_EQ(list.FindRow("c"), row);
+  EXPECT_EQ(SelectedRows(list), std::vector<std::string>{"c"});
+}
+
 // The list is never called directly after it is filled; each change reaches it as a notice from
 // the hub.
 TEST_F(SessionListTest, HubNoticesUpdateRowsAndThePinOrder) {
@@ -206,9 +283,16 @@
   // A newly pinned row goes to the very front, before p2 and p3.
   hub->NotifySessionChange("x", true);
   EXPECT_EQ(list.Order()[0], "x");
+  // The count is raised first: the row is built with 0, so a notice of 0 alone would show nothing.
+  hub->NotifySessionUnread("p2", 4);
+  EXPECT_EQ(list.FindRow("p2")->session().unreadCount, 4);
+  EXPECT_EQ(list.FindRow("p3")->session().unreadCount, 0);
   hub->NotifySessionUnread("p2", 0);
   EXPECT_EQ(list.FindRow("p2")->session().unreadCount, 0);
   hub->NotifyReceiveMsg("p3", L"[图片]", 99999);
+  EXPECT_EQ(list.FindRow("p3")->last_message_label()->toolTip(), QStringLiteral("[图片]"));
+  // The notice's time counts as well: an older message that arrives late is refused.
+  hub->NotifyReceiveMsg("p3", L"更早的消息", 99998);
   EXPECT_EQ(list.FindRow("p3")->last_message_label()->toolTip(), QStringLiteral("[图片]"));
   // The total comes from the notice and is not added up from the rows, which were all built with
   // nothing unread.
@@ -217,6 +301,27 @@
   hub->NotifySessionUnread("nobody", 3);  // ignored
 }
 
+// Each unpinned row lands directly below the rows still pinned, above those unpinned before it.
+// Once no pinned row is left, that place is the front of the list.
+TEST_F(SessionListTest, UnpinningRowByRowEndsWithoutPinnedRows) {
+  SessionListForm list;
+  list.AddSessions({Session("p1", 3, true), Session("p2", 2, true), Session("x", 9),
+                    Session("y", 8)});
+  ASSERT_EQ(list.Order(), (std::vector<std::string>{"p1", "p2", "x", "y"}));
+  ImEventHub* hub = ImEventHub::GetInstance();
+  hub->NotifySessionChange("y", true);
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"y", "p1", "p2", "x"}));
+  EXPECT_TRUE(list.FindRow("y")->IsTop());
+  // Back among the unpinned rows, y stands above x, which it was below at first.
+  hub->NotifySessionChange("y", false);
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"p1", "p2", "y", "x"}));
+  hub->NotifySessionChange("p1", false);
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"p2", "p1", "y", "x"}));
+  hub->NotifySessionChange("p2", false);
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"p2", "p1", "y", "x"}));
+  for (const std::string& id : list.Order()) EXPECT_FALSE(list.FindRow(id)->IsTop());
+}
+
 // Rows can be selected by the list or by a click, and either way the earlier selection is dropped.
 // Removing the selected row does not pass the selection to a neighbour.
 TEST_F(SessionListTest, SelectionIsSingleAndRemovalLeavesNoneSelected) {
@@ -224,18 +329,28 @@
   list.show();
   list.AddSessions({Session("a", 3), Session("b", 2), Session("c", 1)});
   EXPECT_EQ(list.SelectFirstRow(), "a");
+  EXPECT_EQ(SelectedRows(list), std::vector<std::string>{"a"});
   Click(list.FindRow("b"));
-  EXPECT_FALSE(list.FindRow("a")->IsSelected());
-  EXPECT_TRUE(list.FindRow("b")->IsSelected());
+  EXPECT_EQ(SelectedRows(list), std::vector<std::string>{"b"});
   list.SelectRow("c");
-  EXPECT_FALSE(list.FindRow("b")->IsSelected());
+  EXPECT_EQ(SelectedRows(list), std::vector<std::string>{"c"});
   list.RemoveSession("c");
   EXPECT_EQ(list.FindRow("c"), nullptr);
   EXPECT_EQ(list.Order(), (std::vector<std::string>{"a", "b"}));
   for (const std::string& id : list.Order()) EXPECT_FALSE(list.FindRow(id)->IsSelected());
-  // An id without a row must leave the list as it is, and an empty list answers SelectFirstRow
-  // with an empty id.
+  // An id without a row must leave the list as it is.
   list.RemoveSession("zzz");
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"a", "b"}));
+  // A session that comes back gets a new row, which does not inherit the old one's selection.
+  list.AddSession(Session("c", 1));
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(SelectedRows(list).empty());
+  // Removing a row that is not selected leaves the selection where it is.
+  list.SelectRow("a");
+  list.RemoveSession("b");
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(SelectedRows(list), std::vector<std::string>{"a"});
+  // An empty list answers SelectFirstRow with an empty id.
   SessionListForm empty;
   EXPECT_EQ(empty.SelectFirstRow(), "");
 }
@@ -249,19 +364,23 @@
   for (int i = 0; i < 10; ++i) sessions.insert(Session("s" + std::to_string(i), 100 - i));
   list.AddSessions(sessions);
   QScrollBar* bar = list.scroll_area()->verticalScrollBar();
-  // The scroll range has to be there before the wheel is tried: with a maximum above 100, a move
-  // of 35 is neither cut short nor near the bottom, where the next page is requested.
+  // The scroll range has to be there before the wheel is tried: with a maximum above 100, two moves
+  // of 35 are not cut short and do not reach the bottom, where the next page is requested.
   ASSERT_TRUE(uitest::WaitUntil([&] { return bar->maximum() > 100; }));
   service.session_calls.clear();
-  QWheelEvent down(QPointF(2, 2), bar->mapToGlobal(QPoint(2, 2)), QPoint(), QPoint(0, -8),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &down);
-  // The move has a fixed size and does not follow the wheel's angle: -8 already moves the bar by
-  // 35. The turn of 240 below brings it back to 0, where it stops.
+  // The move has a fixed size and does not follow the wheel's angle: -8 and -240 both move the bar
+  // by 35.
+  TurnWheel(bar, -8);
   EXPECT_EQ(bar->value(), 35);
-  QWheelEvent up(QPointF(2, 2), bar->mapToGlobal(QPoint(2, 2)), QPoint(), QPoint(0, 240),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &up);
+  TurnWheel(bar, -240);
+  EXPECT_EQ(bar->value(), 70);
+  // The same holds upwards. The first turn starts at 70, so that the stop at 0 cannot hide a
+  // longer move; the last one starts at 0 and stays there.
+  TurnWheel(bar, 240);
+  EXPECT_EQ(bar->value(), 35);
+  TurnWheel(bar, 8);
+  EXPECT_EQ(bar->value(), 0);
+  TurnWheel(bar, 240);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_TRUE(service.session_calls.empty());
   // The End key takes the bar to its maximum. Only now is a page requested; the empty list checked
